The launcher tests barely check what happens when a size limit is missed by a single byte. Extend them so that the stub command line is refused, with nothing written past the end, for every buffer too small for a sample text, and accepted once it just fits. Also check that a signature ending on the data's last byte is found, and one missing its last byte is not.

Both helpers take a size from their caller, and an off-by-one error in either would be easy to make. FormatStubCommandLine must count the NUL as well as the text, and it returns 0 when the two together do not fit. FindStubImage must look only at the bytes it is told about, yet still accept a signature that uses the last of them. The check on the tail of a full buffer, substr(519 - 4), covers a text that fits. The short-file check passes a size of 3, which is less than one five-byte signature, so it says little about where the scan has to stop in longer data.

For the formatter I prefer one short text tried at every insufficient size to another long text that overflows. With the copy path "C D", the arguments "/S", the offset 4736 and the package "P", the result has 15 characters, including the two quotes around the copy path. It therefore needs 16 bytes. Going through the sizes 0 to 15 makes the space run out once at each character and once at the NUL, so the quotes, the marker, the digits and the package path all get their turn. A single long argument string would exercise only one of these positions.

Each pass uses a fresh buffer that is one byte larger than the size handed over, filled with 'Z'. At size 15 the formatter must return 0, leave an empty string at the front and keep the guard byte at index 15. A version that forgot the NUL would return 15 there and overwrite that guard. At size 16 it must return 15 and produce the complete text. Size 0 is the special case: there is no room even for an empty string, so the check on the first byte has to be skipped, and the guard at index 0 shows that nothing is written at all.

For the scan, I place a signature in the last five bytes of a 100-byte vector, so it starts at offset 95. With size 100 the answer must be 95. With size 99 the final 0x03 is outside the data, and the answer must be 32768, the value for no match. A scan that stopped one offset early would still pass the size 3 check but would miss the signature at 95. The smallest data that can give a match has six bytes, because offset 0 is not tested: the signature then starts at offset 1. The same bytes with size 5 must give 32768 again.

These expectations follow from what the helpers already promise, so the launcher itself needs no change. I keep the two groups as separate tests, so that a failure names the limit concerned, and the formatter's messages include the buffer size. The existing checks stay as they are.

@@ -97,6 +97,25 @@
   EXPECT_EQ(std::string(buf).substr(519 - 4), "\x7F" "1 P");
 }
 
+TEST(LauncherArguments, EveryBufferTooSmallIsRefused) {
+  // The text has 15 characters and needs 16 bytes with its NUL. Each smaller size runs out at
+  // another character, so every field, the quotes and the NUL are in turn what does not fit.
+  const std::string expected = "\"C D\" /S\x7F" "4736 P";
+  for (size_t cap = 0; cap <= expected.size(); ++cap) {
+    std::vector<char> buf(cap + 1, 'Z');  // one guard byte behind the size passed on
+    EXPECT_EQ(launcher::FormatStubCommandLine(buf.data(), cap, "C D", "/S", 4736, "P"), 0u)
+        << "size " << cap;
+    if (cap > 0) {
+      EXPECT_EQ(buf[0], 0) << "size " << cap;
+    }
+    EXPECT_EQ(buf[cap], 'Z') << "size " << cap;
+  }
+  std::vector<char> buf(expected.size() + 2, 'Z');
+  EXPECT_EQ(launcher::FormatStubCommandLine(buf.data(), 16, "C D", "/S", 4736, "P"), 15u);
+  EXPECT_EQ(std::string(buf.data()), expected);
+  EXPECT_EQ(buf[16], 'Z');
+}
+
 TEST(LauncherScan, FirstSignatureBehindOffsetZero) {
   std::vector<uint8_t> file(40000, 0);
   const uint8_t sig90[] = {'M', 'Z', 0x90, 0x00, 0x03};
@@ -120,4 +139,16 @@
   EXPECT_EQ(launcher::FindStubImage(near.data(), 3), 32768u);
 }
 
+TEST(LauncherScan, SignatureAtTheEndOfTheData) {
+  const uint8_t sig90[] = {'M', 'Z', 0x90, 0x00, 0x03};
+  std::vector<uint8_t> file(100, 0);
+  std::copy(sig90, sig90 + 5, file.end() - 5);
+  EXPECT_EQ(launcher::FindStubImage(file.data(), 100), 95u);
+  EXPECT_EQ(launcher::FindStubImage(file.data(), 99), 32768u) << "last byte cut off";
+  // Offset 0 is not tested, so six bytes are the least that can hold a match.
+  const uint8_t smallest[] = {0x00, 'M', 'Z', 0x90, 0x00, 0x03};
+  EXPECT_EQ(launcher::FindStubImage(smallest, 6), 1u);
+  EXPECT_EQ(launcher::FindStubImage(smallest, 5), 32768u);
+}
+
 }  // namespace
